The workstation reply fuzz target claims that every reply model reads any body without harm, but it looks at few of the poses those models return. The place, lift, retreat and insertion poses of a plan, the fixture and build plate frames, and the object pose of an estimate go unexamined. Poses without an exact matrix are skipped altogether, and the print-bed execute reply is not read as a reply of its own. Since the arm moves on these poses, every returned pose should be checked, exact or not, and the execute reply should be covered too.

The opening comment of this target promises that any reply body goes through every reply model without harm, and that what a pose reports as exact really is four rows of four finite values. The second half of that promise is only tested for a handful of poses. In the assembly plan, readAll passes the target object pose, the grasp pose and the pregrasp pose to checkPose. In the pickup plan it passes only outfeedPlacePose. The remaining poses of both plans are read and then dropped.

The dropped poses matter as much as the checked ones. PlanSequenceExecutor drives the arm through a plan's key poses, so a lift pose or a place pose that wrongly claims to be exact is just as serious as a bad grasp pose. The same AssemblyPoseInfo record also appears as the fixture frame of a process, as the build plate frame of a printer and as the object pose of both estimates. Today those fromJson calls discard their results, so only a crash or a foreign exception inside the read itself could be noticed.

The second gap is in checkPose. It returns at once when matrixExact is false, so an inexact pose is accepted whatever its matrix looks like. Yet AssemblyPoseInfo documents a rule for that case too: the matrix has four rows, or it is empty when "matrix" is not a list of four. An inexact pose with three rows would break that rule and pass unnoticed.

The early return also means that keyPoseProblem never meets an inexact pose here. That is the kind of input it has to cope with, because the executor checks every key pose before the first command and a reply can bring poses of either kind. So I run it for inexact poses as well, still dropping its answer. I expect it to refuse such a pose, but its header only says that it returns none when the pose may be commanded, so I do not turn my expectation into an abort.

The third gap is a missing reply model. PrintBedPickupPlanCandidate is not only the selected plan inside PrintBedPickupPlanResult; it is also what the execute endpoint returns. At present the target reaches it only through the plan result, which means that the fuzzer must first build a valid plan around it. Reading the body directly as a candidate matches what the program does with that reply, and it makes the candidate's poses reachable with one level of nesting less.

For the candidates I follow the shape of the models. PlanCandidateCommon holds the pregrasp, grasp, grasp point and retreat poses for both kinds of plan, so one helper, checkSharedPoses, covers those four. Two checkPoses overloads call it and add what each kind has of its own: lift, preplace, place and the optional insertion pose for assembly, and initial lift, clear printer, outfeed preplace and outfeed place for pickup. Writing all the calls inline in readAll would also work, but the pickup list would then appear twice, once for the plan result and once for the execute reply.

I keep the order inside checkPose. For an exact pose the shape is still tested before keyPoseProblem runs, so a malformed matrix ends in the precise abort and not somewhere inside the executor's code. The inexact branch does the same with its weaker rule: first the row count, then keyPoseProblem, then the return. The call to keyPoseProblem therefore stands twice, which I accept because each branch reads from top to bottom and the exact path stays as it is.

Take a body that decodes to {"matrix": [1, 2, 3, 4]} and is read as an AssemblyPoseInfo. By the tolerant matrix rule, a list of four whose elements are not lists gives four empty rows, and the pose is not exact. Under the present lines checkPose returns immediately. Under the new lines the matrix is not empty and its size is 4, so the count passes, and keyPoseProblem is then given a matrix whose rows hold nothing. That is a useful input for a function that decides whether a pose may be commanded.

For the other gap, suppose a reading fault let an assembly plan's placePose come back with matrixExact true and only three rows. Today the plan attempt checks the target, grasp and pregrasp poses and finishes without complaint. With the new lines checkPoses hands placePose to checkPose, where the size is 3 and not 4, and the target aborts with the input that caused it.

Two cases need care. The insertion pose is an optional, because a process may have no insertion move, so it is tested before it is followed, just as selectedPlan already is. The inexact rule must also allow an empty matrix, since a default pose, or one whose "matrix" has the wrong shape, legitimately has no rows. If I demanded four rows of every pose, the target would abort on correct behaviour.

I leave some results alone on purpose. PointCloudPoseFitResult also carries a matrix, but its header says that the rows are kept as sent, with no check of their number or length, so there is nothing to assert. I do not add finiteness checks for fitness, rmse or the gripper width either, because this work is about poses. The alternative plans of a reply are read only so that a failing one fails the reply; they are not returned, so they offer no pose to examine.

The opening comment and the one above checkPose have to change with the behaviour, as both speak only of exact poses. This file is itself the test, so what it should pin down is the set of aborts: a pose with a row count other than zero or four, and an exact pose that is not four by four and finite. A simple way to confirm the coverage is to make AssemblyPoseInfo::fromJson drop a row temporarily and see that a reply holding just one lift pose or one fixture frame trips the target. Existing corpus inputs keep their meaning, because the way an input is split into a status byte and a body is not touched.

@@ -1,6 +1,7 @@
 // Any workstation-service reply body is read by every reply model without harm: a model either
-// returns or throws JsonFormatError, and what a read pose reports as exact is four rows of four
-// finite values. The status code of the error rule comes from the first byte.
+// returns or throws JsonFormatError, and every pose it returns holds four rows or none, a pose
+// reported as exact four rows of four finite values. The status code of the error rule comes
+// from the first byte.
 #include "fuzz_support.h"
 #include "models/workstation_assembly.h"
 #include "models/workstation_point_cloud.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Checks only poses that claim an exact matrix; the others pass at once. The shape is tested
-// before the values, and keyPoseProblem is then run only to see that it copes with the pose, its
-// answer being dropped.
+// A pose that claims an exact matrix must hold four rows of four finite values, any other pose
+// four rows of any length or none. The shape is tested first, and keyPoseProblem is then run on
+// both kinds only to see that it copes with the pose, its answer being dropped.
 void checkPose(const AssemblyPoseInfo& pose)
 {
     if (!pose.matrixExact) {
+        if (!pose.matrix.isEmpty() && pose.matrix.size() != 4) {
+            std::abort();
+        }
+        (void)PlanSequenceExecutor::keyPoseProblem(QStringLiteral("pose"), pose);
         return;
     }
     if (pose.matrix.size() != 4) {
@@ -35,6 +40,36 @@
         }
     }
     (void)PlanSequenceExecutor::keyPoseProblem(QStringLiteral("pose"), pose);
+}
+
+// The poses that assembly and print-bed candidates have in common.
+void checkSharedPoses(const PlanCandidateCommon& candidate)
+{
+    checkPose(candidate.pregraspPose);
+    checkPose(candidate.graspPose);
+    checkPose(candidate.graspPointPose);
+    checkPose(candidate.retreatPose);
+}
+
+void checkPoses(const AssemblyPlanCandidate& candidate)
+{
+    checkSharedPoses(candidate);
+    checkPose(candidate.liftPose);
+    checkPose(candidate.preplacePose);
+    checkPose(candidate.placePose);
+    // None when the process has no insertion move.
+    if (candidate.insertionPose) {
+        checkPose(*candidate.insertionPose);
+    }
+}
+
+void checkPoses(const PrintBedPickupPlanCandidate& candidate)
+{
+    checkSharedPoses(candidate);
+    checkPose(candidate.initialLiftPose);
+    checkPose(candidate.clearPrinterPose);
+    checkPose(candidate.outfeedPreplacePose);
+    checkPose(candidate.outfeedPlacePose);
 }
 
 // Each read gets its own try block, so a model that rejects the body does not keep the following
@@ -57,28 +92,40 @@
     attempt([&] { PointCloudPoseFitResult::fromJson(json); });
     attempt([&] { AssemblyServiceHealth::fromJson(json); });
     attempt([&] { AssemblyPartsCatalog::fromJson(json); });
-    attempt([&] { AssemblyProcessesCatalog::fromJson(json); });
-    attempt([&] { AssemblyPoseEstimateResult::fromJson(json); });
-    // The target pose is always present and always checked; the grasp poses exist only when the
-    // reply selected a plan, so the optional is tested before it is followed.
+    attempt([&] {
+        const auto catalog = AssemblyProcessesCatalog::fromJson(json);
+        for (const AssemblyProcessSpec& process : catalog.processes) {
+            checkPose(process.fixtureFrameInBase);
+        }
+    });
+    attempt([&] { checkPose(AssemblyPoseEstimateResult::fromJson(json).objectPose); });
+    // The target pose and the fixture frame are always present and always checked; the key poses
+    // exist only when the reply selected a plan, so the optional is tested before it is followed.
     attempt([&] {
         const auto plan = AssemblyProcessPlanResult::fromJson(json);
         checkPose(plan.targetObjectPose);
+        checkPose(plan.process.fixtureFrameInBase);
         if (plan.selectedPlan) {
-            checkPose(plan.selectedPlan->graspPose);
-            checkPose(plan.selectedPlan->pregraspPose);
+            checkPoses(*plan.selectedPlan);
         }
     });
     attempt([&] { checkPose(AssemblyPoseInfo::fromJson(json)); });
     attempt([&] { PrintBedPickupHealth::fromJson(json); });
-    attempt([&] { PrintBedPickupPrintersCatalog::fromJson(json); });
+    attempt([&] {
+        const auto catalog = PrintBedPickupPrintersCatalog::fromJson(json);
+        for (const PrintBedPickupPrinterProfile& printer : catalog.printers) {
+            checkPose(printer.buildPlateFrameAtPickupInBase);
+        }
+    });
     attempt([&] { PrintBedPickupRecipesCatalog::fromJson(json); });
     attempt([&] { PrintBedPickupReadyCheck::fromJson(json); });
-    attempt([&] { PrintBedPickupPoseEstimateResult::fromJson(json); });
+    attempt([&] { checkPose(PrintBedPickupPoseEstimateResult::fromJson(json).objectPose); });
+    // The execute endpoint replies with a bare candidate, not with a plan around it.
+    attempt([&] { checkPoses(PrintBedPickupPlanCandidate::fromJson(json)); });
     attempt([&] {
         const auto plan = PrintBedPickupPlanResult::fromJson(json);
         if (plan.selectedPlan) {
-            checkPose(plan.selectedPlan->outfeedPlacePose);
+            checkPoses(*plan.selectedPlan);
         }
     });
 }
